The tests for the recent-message caches describe `find` wrongly. Two comments say it returns the index of the matching entry, but it returns 0 for a match in any entry and -1 otherwise. A reader who trusts the comments could index the cache with the result. Correct the comments and pin the real behaviour: messages held in later entries are found with 0, replaced ones give -1, and a message added twice stays found until both copies are replaced. Also check, member by member, that a quick report's body is both compared and copied, so that a forgotten member fails a test.

The header comment of this test says that a find returns the index of an entry equal to the message, or -1. The comment above `found` in the case table repeats the idea with "Index that find must return". `RecentMsgCache::find` does something else: it walks the entries and returns 0 as soon as `Cache::sameMsg` accepts one, and it returns -1 after the loop. It answers yes or no, and the position of the match never leaves the function.

The mistake is easy to miss because 0 is also a valid index. When the matching entry is entry 0, both readings predict the same result, so a check of that kind passes whichever reading is right. Only a match in a later entry separates them. The rows of the case table expect 0 or -1, and those values stay correct; only the word "Index" is wrong.

The comments have to give way, not the function. The header that declares `find` documents 0 for a match and -1 otherwise, and a receiver that only wants to know whether it has already handled a message needs no more than that. Making `find` return a position would change what callers get today, and it lies outside a test file anyway. I therefore correct both comments and add checks that would fail if someone later made the function fit the old wording.

The replacement test already builds the best state for this. Its nine adds leave the stamps at 9, 2, 3, 4, 5, 6, 7, 8, and the lines I extend confirm station 9 in entry 0 and station 2 in entry 1. Searching for stations 2 to 9 at that point covers all eight entries. Take `trainInfo(5)`: it sits in entry 4. The old comment predicts 4, `find` gives 0, and the present lines never ask. The new loop expects 0 for it and for the other seven.

The same state shows what a full cache no longer contains. Station 1 was overwritten by the ninth add, so its search must give -1. A default message must give -1 as well, because no unused entry is left to match it. The second check matters because unused entries do match a default message, so that search succeeds until the cache has filled up.

The second half of that test puts stamp -1 over stamp 2 and then stamp 10 over stamp -1. It compares the stamps, which shows the choice of entry but not which messages can still be found. I add three searches: stations 2 and 100 are gone, and station 101 is present in entry 1. Station 100 is the interesting one, since it was added after most of the others and still disappears first because of its signed stamp.

The equal-stamp test gets the same treatment. After two adds at stamp 0, entry 0 holds station 2 and entry 1 is still unused. A search for station 1 gives -1 and one for station 2 gives 0. A search for a default message also gives 0, although the first entry that can match it is entry 1. That is the smallest example in which an index and the real answer differ.

One behaviour of the base class deserves a test of its own: `add` never looks for an equal entry first. Adding the same message at stamps 1 and 2 therefore fills entries 0 and 1 with two copies. Stamps 3 to 8 fill the rest, stamp 9 replaces the copy in entry 0, and the message must still be found through entry 1. Only stamp 10 removes the second copy, after which the search gives -1. If someone made `add` refresh an existing entry instead, the stamp list in this test would change and the test would say so.

The quick reports need a different kind of check. `MsgSubaoFormatDupCache` promises that every member of the report's body counts, and the class has many members: numbers, nine texts, a list and several arrays of optional values. `copyMsg` and `sameMsg` are probably written out member by member, and that kind of code loses a member without any compiler warning. I want one row per member, with the name in the trace, so that a failure points straight at what was forgotten.

Each row changes one member of a report and asks two questions. The changed report must first give -1 against a cache that holds the unchanged one, which shows that the member is compared. It is then added and must give 0, which shows that the member is copied. If `copyMsg` skipped the member, the entry would keep its fresh value while the search carries the changed one, and a comparison that includes the member would miss.

For `value_6` the steps are as follows. The base report has `kind` 4 and `value_6` at -1, and it goes into entry 0 at stamp 1. Setting `value_6` to 6 makes the search give -1. The add at stamp 2 goes to entry 1, the first entry still at stamp 0, and the search then gives 0. So every row also checks a match outside entry 0. The test whose end I extend stops at a tenth character that is not kept, and nothing in those closing lines asks about `value_6`.

I set the base report to kind 4 for two reasons. `value_4`, `value_6` and `text_8` travel only in reports of that kind, so the rows for them describe reports that can really arrive. It also keeps the base and all changed reports away from the fresh reports in the unused entries, whose `kind` is 0. Without that, a comparison that ignored a member could be hidden or confused by a match with an unused entry.

The texts need care, because they are compared like C strings up to their size less one. A character placed behind a NUL would not count, so the rows change the first character of each text, which counts even when the text was empty. For the arrays of optional values I change the first and the last element, which catches a wrong length at either end. The list gets rows for its first and last entries while `list_counts` stays 0, since the entries count whatever the counts say.

I do not write a matching full table for `MsgRadioTrainInfo`. Its cache declares `copyMsg` and `sameMsg` without saying that every member counts, so such rows would assert something I would first have to check in its implementation. The new searches for train messages differ only in `station`, or compare against the default message, and the existing `station` row already establishes that a different station is a different message. All existing checks stay as they are, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks two caches of recently added messages. An add overwrites the entry with the smallest
- * stamp, and a find returns the index of an entry equal to the message, or -1. The tests add
+ * stamp, and a find returns 0 when any entry equals the message, or else -1. The tests add
  * messages, then read entries back or search for altered copies to learn which bytes count in a
  * comparison. Unused entries hold default messages, so a search for a default message succeeds on
  * a fresh cache.
@@ -40,6 +40,14 @@
   EXPECT_EQ(stampsOf(cache), (std::vector<int32_t>{9, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(cache.entry(0).msg.station, 9);
   EXPECT_EQ(cache.entry(1).msg.station, 2);
+  // The first message is gone. The other eight are found with 0, whichever entry holds them.
+  EXPECT_EQ(cache.find(trainInfo(1)), -1);
+  for (uint16_t station = 2; station <= 9; ++station) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(cache.find(trainInfo(station)), 0);
+  }
+  // No unused entry is left to match a default message.
+  EXPECT_EQ(cache.find(MsgRadioTrainInfo{}), -1);
 
   // Signed: a negative stamp is the oldest of all.
   cache.add(trainInfo(100), -1);
@@ -47,6 +55,10 @@
   // compared as unsigned, -1 would be the largest and 10 would replace stamp 3.
   cache.add(trainInfo(101), 10);
   EXPECT_EQ(stampsOf(cache), (std::vector<int32_t>{9, 10, 3, 4, 5, 6, 7, 8}));
+  // Entry 1 held stations 2 and 100 in turn, and only its last message can be found.
+  EXPECT_EQ(cache.find(trainInfo(2)), -1);
+  EXPECT_EQ(cache.find(trainInfo(100)), -1);
+  EXPECT_EQ(cache.find(trainInfo(101)), 0);
 }
 
 TEST(RecentMsgCache, EqualStampsReplaceEntryZero) {
@@ -56,6 +68,25 @@
   cache.add(trainInfo(2), 0);
   EXPECT_EQ(cache.entry(0).msg.station, 2);
   EXPECT_EQ(cache.entry(1).msg.station, 0);
+  EXPECT_EQ(cache.find(trainInfo(1)), -1);
+  EXPECT_EQ(cache.find(trainInfo(2)), 0);
+  // The first match is entry 1 here, and the result is 0 all the same: it is not an index.
+  EXPECT_EQ(cache.find(MsgRadioTrainInfo{}), 0);
+}
+
+TEST(RecentMsgCache, AMessageAddedTwiceIsFoundUntilBothCopiesAreReplaced) {
+  MsgRadioTrainInfoDupCache cache;
+  // An add doesn't look for an equal entry, so the two copies take entries 0 and 1.
+  cache.add(trainInfo(1), 1);
+  cache.add(trainInfo(1), 2);
+  for (int32_t stamp = 3; stamp <= 8; ++stamp) cache.add(trainInfo(uint16_t(stamp)), stamp);
+  EXPECT_EQ(stampsOf(cache), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(cache.find(trainInfo(1)), 0);
+  // Replaces the copy in entry 0; the one in entry 1 still matches.
+  cache.add(trainInfo(9), 9);
+  EXPECT_EQ(cache.find(trainInfo(1)), 0);
+  cache.add(trainInfo(10), 10);
+  EXPECT_EQ(cache.find(trainInfo(1)), -1);
 }
 
 TEST(MsgRadioTrainInfoDupCache, FindsEqualMessages) {
@@ -69,7 +100,7 @@
   struct {
     const char* what;
     void (*change)(MsgRadioTrainInfo&);
-    // Index that find must return: 0 if the changed byte doesn't count, -1 if it does.
+    // What find must return: 0 if the changed byte doesn't count, -1 if it does.
     int found;
   } const cases[] = {
       {"ninth byte of a 10-byte text", [](MsgRadioTrainInfo& m) { m.text13[8] = 'Z'; }, -1},
@@ -150,4 +181,61 @@
   EXPECT_EQ(cache.find(other), 0);
 }
 
+// Changes one member at a time. The changed report must miss, which shows that the member is
+// compared, and must be found once it is added, which shows that the member is copied.
+TEST(MsgSubaoFormatDupCache, EachMemberIsComparedAndCopied) {
+  MsgSubaoFormat report;
+  // The kind whose reports carry values 4 and 6 and text 8. It also sets the report apart from the
+  // fresh ones in the unused entries.
+  report.kind = 4;
+
+  struct {
+    const char* what;
+    void (*change)(MsgSubaoFormat&);
+  } const cases[] = {
+      {"kind", [](MsgSubaoFormat& m) { m.kind = 5; }},
+      {"value_2", [](MsgSubaoFormat& m) { m.value_2 = 2; }},
+      {"value_3", [](MsgSubaoFormat& m) { m.value_3 = 3; }},
+      {"value_4", [](MsgSubaoFormat& m) { m.value_4 = 4; }},
+      {"value_5", [](MsgSubaoFormat& m) { m.value_5 = 5; }},
+      {"value_6", [](MsgSubaoFormat& m) { m.value_6 = 6; }},
+      {"text_7", [](MsgSubaoFormat& m) { m.text_7[0] = 'x'; }},
+      {"text_8", [](MsgSubaoFormat& m) { m.text_8[0] = 'x'; }},
+      {"value_9", [](MsgSubaoFormat& m) { m.value_9 = 9; }},
+      {"conid", [](MsgSubaoFormat& m) { m.conid = 3; }},
+      {"schd_type", [](MsgSubaoFormat& m) { m.schd_type = 1; }},
+      {"text_12", [](MsgSubaoFormat& m) { m.text_12[0] = 'x'; }},
+      {"text_13", [](MsgSubaoFormat& m) { m.text_13[0] = 'x'; }},
+      {"text_14", [](MsgSubaoFormat& m) { m.text_14[0] = 'x'; }},
+      {"list_counts", [](MsgSubaoFormat& m) { m.list_counts = 0x11; }},
+      {"value of the first list entry", [](MsgSubaoFormat& m) { m.list[0].value = 1; }},
+      {"text of the first list entry", [](MsgSubaoFormat& m) { m.list[0].text[0] = 'x'; }},
+      {"value of the last list entry", [](MsgSubaoFormat& m) { m.list[7].value = 1; }},
+      {"text_17", [](MsgSubaoFormat& m) { m.text_17[0] = 'x'; }},
+      {"text_18", [](MsgSubaoFormat& m) { m.text_18[0] = 'x'; }},
+      {"text_19", [](MsgSubaoFormat& m) { m.text_19[0] = 'x'; }},
+      {"text_20", [](MsgSubaoFormat& m) { m.text_20[0] = 'x'; }},
+      {"first of opt_bytes", [](MsgSubaoFormat& m) { m.opt_bytes[0] = 1; }},
+      {"last of opt_bytes", [](MsgSubaoFormat& m) { m.opt_bytes[6] = 1; }},
+      {"first of opt_words_a", [](MsgSubaoFormat& m) { m.opt_words_a[0] = 1; }},
+      {"last of opt_words_a", [](MsgSubaoFormat& m) { m.opt_words_a[7] = 1; }},
+      {"first of opt_words_b", [](MsgSubaoFormat& m) { m.opt_words_b[0] = 1; }},
+      {"last of opt_words_b", [](MsgSubaoFormat& m) { m.opt_words_b[7] = 1; }},
+      {"first of opt_words_c", [](MsgSubaoFormat& m) { m.opt_words_c[0] = 1; }},
+      {"last of opt_words_c", [](MsgSubaoFormat& m) { m.opt_words_c[1] = 1; }},
+      {"opt_long_c", [](MsgSubaoFormat& m) { m.opt_long_c = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgSubaoFormatDupCache cache;
+    cache.add(report, 1);
+    MsgSubaoFormat changed = report;
+    c.change(changed);
+    EXPECT_EQ(cache.find(changed), -1);
+    // Goes into entry 1, the first still at stamp 0.
+    cache.add(changed, 2);
+    EXPECT_EQ(cache.find(changed), 0);
+  }
+}
+
 }  // namespace
